The tip shear and tip moment curves can only describe a tip that resists equally in both directions. The solver reads a curve at the absolute tip deflection or rotation and mirrors the result, so points entered below zero are silently ignored. A curve that has points on both sides of zero should give each direction its own resistance, with the values below zero entered with the sign of the movement, and should hold its first value beyond its first point. Such curves will therefore give different results for negative movement. Results from other curves must stay as they are.

The solver takes the tip resistance of each pass from the deflection and rotation that the previous pass left behind. For shear it calls `Tip_Curve_Value` with `std::fabs(y[N])`, and for moment it calls it with `std::fabs(theta)`. The sign is applied afterwards: `TipShearForce` is negated when `y[N]` is below zero, and `TipMoment` is negated when `theta` is above zero. Every curve is therefore treated as one branch that serves both directions.

That suits a symmetric tip, but it leaves no way to describe a tip that resists more in one direction than in the other. It also loses data quietly. If a curve has abscissae below zero, the argument is never negative, so the lookup never lands inside that part of the curve. `Tip_Curves_Usable` checks only the number of points, so this file gives no warning either.

Take a shear curve with the points (-0.5, -4000), (0, 0) and (0.5, 10000), and let `y[N]` be -0.25. Today the lookup runs at 0.25 and gives 5000, which the sign line turns into a `TipShearForce` of -5000. The branch the user entered for that direction says -2000 at this deflection. With `y[N]` at -0.8, today's result is -10000, the mirrored last value, although the curve ends at -4000 on that side.

I want the curve itself to decide how it is read. If its first abscissa is below zero and its last is above zero, it describes both directions and I read it at the signed movement. Any other curve keeps the mirrored reading. A new input option would need a field and a keyword outside this solver, and it would let a user enter a two-sided curve and still have half of it ignored. The points already say what is meant.

The sign convention has to be definite. Below zero, the values carry the sign of the movement, so an ordinary resisting curve runs through the origin from negative values to positive ones. If the negative branch is the exact mirror of the positive one, the signed reading gives the same force as today's mirroring. A user who enters positive magnitudes below zero would describe a tip that pushes the pile further along, so I state the convention in the comments at the top of the file and beside the lookup.

I put the choice in one helper, `Tip_Resistance`, which returns the resistance against the movement and leaves the sign lines in `Solve_Beam_Column` alone. For negative movement on a two-sided curve it returns the negated curve value. In the first example the curve gives -2000, the helper returns 2000, and the existing line for `y[N] < 0.0` makes `TipShearForce` -2000. At -0.8 the result is -4000. At +0.25 it is 5000, both now and afterwards.

The moment follows the same path with its opposite sign rule. With the points (-0.01, -300), (0, 0) and (0.01, 900) and `theta` at -0.005, the present lines read 450 and keep it positive. The new lines read -150 from the negative branch, return 150, and `TipMoment` becomes +150. For positive `theta` the helper returns the value it returns today and the sign line negates it as before. Keeping those sign lines also keeps the treatment of a `theta` of exactly zero, where the value stays as read.

The far negative end needs its own rule. `Tip_Curve_Value` holds the last value above the last point, but it has no matching rule below the first one: it continues along the first segment there. On a two-sided curve that would let the resistance grow without limit, so `Tip_Resistance` returns the first value once the movement is at or below the first abscissa. I keep this out of `Tip_Curve_Value`, because a curve that starts above zero also passes through that function and its results have to stay as they are.

A deflection that is not a number deserves care as well. Today such a value fails the sign test and the lookup falls through to the last curve value. I write the direction test as `!(t < 0.0)`, so a not-a-number movement takes the same route as a positive one and gives what it gives now. A curve that is not in use still yields 0.0 ahead of the sign lines.

The helper needs the switch, the point count and both arrays of a curve, and `Tip_Curves_Usable` already builds a local struct with the first two of these. I replace that struct with a shared `TipCurve` and two small functions that fill it for shear and for moment. The count check then loops over the same descriptions, in the same order and with the same error arguments. It runs before the tip resistance is computed, so indexing the last point is safe. The arrays are held by reference, so nothing is copied on each pass.

Callers need no change: the driver and load-case loops still call `Solve_Beam_Column` with the same arguments. What changes for users is limited to curves that span zero, and for those only when the tip moves in the negative direction. It still has to be checked that the keyword reader accepts negative abscissae in the tip blocks. If it refuses them, two-sided curves can reach the solver only through `g_Input` until the reader allows them.

A test should set `YNode` before a pass and read `TipShearForce` and `TipMoment` after it, since both are computed from the incoming deflections. The two example curves pin the inner reading, and a movement beyond the first point pins the held value. A two-sided curve with a mirrored negative branch should match the one-sided curve made of its positive half, in both directions. One-sided curves should be checked with both signs of movement, so that the mirrored reading stays covered.

@@ -13,6 +13,12 @@
 // the head condition closes the recursion through a 4 or 5 unknown system
 // over y[3], y[2], y[1] and the imaginary nodes y[0], y[-1] above the head.
 //
+// The tip shear and tip moment are read from the tip curves of the input at
+// the tip deflection and rotation of the previous pass.  A curve with points
+// on both sides of zero gives each direction its own resistance: its values
+// below zero carry the sign of the movement (negative for a tip that
+// resists).  Any other curve serves both directions alike.
+//
 // Units: internal units of the run (lb, in | kN, m).
 #include "pile/beam_column.h"
 
@@ -64,9 +70,29 @@
                           {Es(x[1], 12, 4), Es(x[2], 12, 4), Es(x[3], 12, 4), Es(x[4], 12, 4), Es(x[5], 12, 4)}, {&ch});
 }
 
+// One tip resistance curve of the input, points 1..points.
+struct TipCurve {
+    bool used;
+    int32_t points;
+    const char* kind;                                // its name in Input Data Error No. 41
+    const std::array<double, kMaxTipPoints + 1>& D;  // tip deflection or rotation of the points
+    const std::array<double, kMaxTipPoints + 1>& V;  // tip shear or moment of the points
+};
+
+TipCurve Tip_Shear_Curve() {
+    const TipCurveData& tc = g_Input.TipCurves;
+    return {g_Input.Options.b_TipShearCurve, tc.i_NumTipShearPoints, "shear", tc.TipShearDefl, tc.TipShearValue};
+}
+
+TipCurve Tip_Moment_Curve() {
+    const TipCurveData& tc = g_Input.TipCurves;
+    return {g_Input.Options.b_TipMomentCurve, tc.i_NumTipMomentPoints, "moment", tc.TipMomentRotation,
+            tc.TipMomentValue};
+}
+
 // Value of a tip resistance curve (points 1..n, n >= 2, abscissae
-// increasing) at t >= 0: linear between points, the last value beyond the
-// last point.
+// increasing) at t: linear between points, along the first segment below the
+// first point, the last value beyond the last point.
 double Tip_Curve_Value(const std::array<double, kMaxTipPoints + 1>& D, const std::array<double, kMaxTipPoints + 1>& V,
                        int32_t n, double t) {
     if (t > D[n]) return V[n];
@@ -79,18 +105,23 @@
     return V[n];
 }
 
+// Resistance of a tip curve against the tip movement t (deflection or
+// rotation), 0 for a curve not in use.  A curve with points on both sides of
+// zero is read at t itself and holds its first value below its first point;
+// any other curve is read at |t|.
+double Tip_Resistance(const TipCurve& cv, double t) {
+    if (!cv.used) return 0.0;
+    const bool two_sided = cv.D[1] < 0.0 && cv.D[cv.points] > 0.0;
+    // A not-a-number movement is read as a positive one.
+    if (!two_sided || !(t < 0.0)) return Tip_Curve_Value(cv.D, cv.V, cv.points, std::fabs(t));
+    const double v = t <= cv.D[1] ? cv.V[1] : Tip_Curve_Value(cv.D, cv.V, cv.points, t);
+    return -v;
+}
+
 // False (after Input Data Error No. 41) when a tip curve in use cannot be
 // interpolated.
 bool Tip_Curves_Usable() {
-    const InputOptions& opt = g_Input.Options;
-    const TipCurveData& tc = g_Input.TipCurves;
-    struct Curve {
-        bool used;
-        int32_t points;
-        const char* kind;
-    } curves[2] = {{opt.b_TipShearCurve, tc.i_NumTipShearPoints, "shear"},
-                   {opt.b_TipMomentCurve, tc.i_NumTipMomentPoints, "moment"}};
-    for (const Curve& cv : curves) {
+    for (const TipCurve& cv : {Tip_Shear_Curve(), Tip_Moment_Curve()}) {
         if (cv.used && (cv.points < 2 || cv.points > kMaxTipPoints)) {
             Stop_With_Input_Error(41, "INP041", {cv.kind, Format_Integer(cv.points, 0), cv.kind});
             return false;
@@ -169,15 +200,11 @@
     }
 
     // Tip resistance from the deflection and rotation of the previous pass.
-    const InputOptions& opt = g_Input.Options;
-    const TipCurveData& tc = g_Input.TipCurves;
-    sol.TipShearForce = opt.b_TipShearCurve ? Tip_Curve_Value(tc.TipShearDefl, tc.TipShearValue, tc.i_NumTipShearPoints,
-                                                              std::fabs(y[N]))
-                                            : 0.0;
+    sol.TipShearForce = Tip_Resistance(Tip_Shear_Curve(), y[N]);
     const double theta = (y[N] - y[N - 1]) / h;
-    sol.TipMoment = opt.b_TipMomentCurve ? Tip_Curve_Value(tc.TipMomentRotation, tc.TipMomentValue,
-                                                           tc.i_NumTipMomentPoints, std::fabs(theta))
-                                         : 0.0;
+    sol.TipMoment = Tip_Resistance(Tip_Moment_Curve(), theta);
+    // The shear takes the sign of the deflection, the moment the opposite
+    // sign of the rotation.
     if (y[N] < 0.0) sol.TipShearForce = -sol.TipShearForce;
     if (theta > 0.0) sol.TipMoment = -sol.TipMoment;
 
